Support hard cuts in pan-and-zoom paths. When a move is too short to fill a movie frame, the stop at the view it leaves can be lost, and the path's last view may not appear. Such a move should jump straight to the next view and keep both views' pauses.

In MakePanZoomSprite each leg of the path gets count frames from the moveTime of the view it leaves, and the inner loop runs while j < count. The stop at a view in between is also inside that loop, under i >= 2 && j == 0. When count is 0 the loop body does not run at all, so the picture is not moved and that view's pause is dropped. If the leg is the last one, nothing in the loop places the final view either, and the picture stays where the previous leg left it. A moveTime of 0 is the natural way to ask for a cut, yet today it loses views.

I treat count == 0 as a cut. From the second leg on, the picture goes exactly onto the view being left and that view's pause is held. If the leg is the last, the picture then goes onto the final view. A first leg needs no stop here, because its view is placed before the loop. A cut that is not the last leg needs no placement of its target either, since the following leg begins on that view, whether it is a normal move or another cut. Forcing count up to 1 would be shorter, but it adds a frame the path's timing does not contain, and a first leg would still do nothing because its j starts at 1.

Take three views at 12 fps with pauses of 1000, 2000 and 3000 ms and moves of 2000 and 0 ms. The first leg has a count of 24 and writes steps 1 to 23, so it ends at 23/24 of the way. The second leg has a count of 0, so the middle view's 24 pause frames vanish and the third view is not placed. With the cut, the middle view is placed exactly and held for 24 frames, and then the third view is placed. With only two views and a move of 0, the second view is now placed where before the picture stayed on the first.

Legs with at least one frame keep the same matrices and frame counts, because the shared lambda makes the same InterpolateCameraMatrix call with double(j) / count. The final view is marked with Touch so that it is shown even if the pause after the loop has no frames. If that pause is 0, closing the sprite probably ends one extra frame for it, which seems right for a view that should be seen. A test should pin the sprite's frame count and the last matrix for a cut at the end, for a cut in the middle and for two cuts in a row.

@@ -364,7 +364,8 @@
 
 // Collects the camera's views, renders only the region they cover together, converts each view to
 // pixels of that bitmap and writes one matrix per frame. Depth 1 holds the border, 2 the clip and
-// 3 the picture.
+// 3 the picture. A move too short for a frame of its own is a cut: the picture jumps to the next
+// view, and the pauses at both views are kept.
 MovieCharacter CreateShow::MakePanZoomSprite(const PanZoomProps& path, const RECT& pictureRect) {
     const ShowProperties& show = *source_.show;
     const SlidePicture& source = CurrentSlide().picture;
@@ -518,11 +519,25 @@
         // The time of a move is stored with the view it leaves, so the last view's moveTime is not
         // used.
         const int count = FramesOf(rate, unsigned(keys[i - 1].moveTime));
+        const auto moveTo = [&](double t) {
+            sprite->MoveObject(3, InterpolateCameraMatrix(centres[i - 1], t, scales[i - 1], scales[i],
+                                                          centres[i], g, minScale));
+            frames.Touch();
+        };
+        if (count == 0) {
+            // A cut has no steps, so the stop at the view it leaves is made here. The next leg
+            // starts on the view it jumps to; only the last view has no such leg.
+            if (i >= 2) {
+                moveTo(0);
+                frames.Hold(FramesOf(rate, unsigned(keys[i - 1].pause)));
+            }
+            if (i + 1 == keys.size()) moveTo(1);
+            continue;
+        }
         // The first view was placed before the loop, so its leg starts at step 1. Later legs start
         // at step 0, exactly on the view the previous leg was heading for.
         for (int j = i == 1 ? 1 : 0; j < count; ++j) {
-            sprite->MoveObject(3, InterpolateCameraMatrix(centres[i - 1], double(j) / count, scales[i - 1],
-                                                          scales[i], centres[i], g, minScale));
+            moveTo(double(j) / count);
             frames.End();
             // The stop at a view in between belongs here, right after the frame that reaches it
             // and before the next move goes on.
